The public status page model takes every listed group in plain byte order of its name, so numbered groups come out wrong: "web10" is placed before "web2". A site that numbers its groups gets a confusing sequence unless its administrator pads the names with zeros. We want public groups ordered so that digits within a name count as a number, giving web1, web2, web10. Names without digits should keep their present order. The order must also stay fixed when two names differ only in leading zeros. Asking for one group by name should work as before.

The order of the groups is decided in candidateNames. When the query names a group, that name is returned alone. Otherwise the function takes what listGroups returns and calls std::sort without a comparator, so std::string's operator< applies. gatherStatus walks the result in that order and appends each public group to model.groups, which means the sort determines the sequence a reader of the model meets. The status page probably writes the groups in that sequence too.

operator< compares one byte at a time and does not know that adjacent digits form a number. Take the names web1, web2 and web10. The present sort gives web1, web10, web2, because web10 and web2 first differ at their fourth byte, where '1' is less than '2'. The longer number never gets a chance to count as the larger one. Group names are limited to letters, digits, dots, dashes and underscores, so a number in a name is always a run of ASCII digits, and a small comparison function is enough.

I'll add that comparator, nameBefore, and pass it to the sort. It walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the runs as numbers; anywhere else it compares single bytes as today. For web2 and web10, the letters match, then the runs are "2" and "10". The first has one digit and the second has two, so web2 comes first and the list becomes web1, web2, web10. A number inside a name works the same way: v1.9 goes before v1.10, where the byte order puts v1.10 first.

I considered converting each run to an integer, but a valid group name may hold up to 64 bytes, and a run of that many digits overflows uint64_t. Instead, takeNumber strips the leading zeros and returns the remaining digits as a view. Of two such views, the one with more digits is the larger number, and views of equal length compare correctly as text. This has no limit on the number's size, no parsing error to handle and no allocation during the sort.

Leading zeros need care. The names web01 and web1 carry the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort would be free to place them either way, and the result could depend on the order in which the directory was listed. The last line therefore falls back to a < b, which puts web01 before web1 as today. A run of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

std::sort also requires a strict weak ordering, so the mixed cases must be consistent. When only one name has a digit at the front, the bytes are compared directly. The ten digits are contiguous in ASCII, so any other byte falls on the same side of all of them, and the first digit of the run cannot affect the answer. When one name ends first, it goes first, so web precedes web1. Two names without digits are compared exactly as operator< compares them, and that includes capital letters sorting before lower-case ones. I leave that alone, because folding case is a separate decision.

Little else has to change. The branch for a named group returns before the sort, so that query is unaffected, and a listing that fails still gives an empty list. I reword the comment in candidateNames, since "name order" would now suggest byte order, and I note in gatherStatus that the model keeps this sequence, because it is now something a reader may rely on.

A test should create public groups web10, web2 and web1, gather without a group in the query, and expect web1, web2, web10 in model.groups. It should also cover web01 beside web1, a name with two numbers such as v1.9 and v1.10, a digit run longer than 20 digits, and a few names without digits that keep their byte order. Existing tests that expect numbered groups in byte order would need checking, though I think such an expectation is unlikely.

@@ -152,12 +152,47 @@
   return group;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it and returns them without their
+// leading zeros: the empty text for zero.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the group a is listed before b: by their bytes, but with each run of
+// digits compared as a number, so that "web2" comes before "web10".
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Without leading zeros the longer number is the larger one, whatever its size.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (restA.front() != restB.front()) return restA.front() < restB.front();
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros ("web01", "web1") still need a fixed order.
+  return a < b;
+}
+
 std::vector<std::string> candidateNames(const StatusQuery& query) {
-  // A named group is tried alone; otherwise every listed group is tried in name order, and a
+  // A named group is tried alone; otherwise every listed group is tried in nameBefore order, and a
   // listing that fails gives no groups.
   if (query.group) return {*query.group};
   std::vector<std::string> names = listGroups().value_or(std::vector<std::string>{});
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), nameBefore);
   return names;
 }
 
@@ -341,6 +376,7 @@
   StatusModel model;
   model.now = now;
   model.notice = readPublicNotice();
+  // The model keeps the groups in the order candidateNames gives them.
   for (const std::string& name : candidateNames(query)) {
     std::optional<PublicGroup> group = publicGroup(name, query, now);
     if (!group) continue;
